When a real setting's shortest text does not read back as the same value, the nine-digit text written to a profile instead uses the C locale's decimal separator. With a decimal comma the reader cannot take it. Profile numbers should have a "." in every locale.

realText first produces the shortest text with std::to_chars and checks it with parseReal. If that text is empty or reads back as a different float, it falls back to nine digits through std::snprintf with "%.9g". The two paths do not follow the same rules. std::to_chars ignores the locale and always writes a ".", while the printf family takes the decimal separator from LC_NUMERIC. A program with a graphical toolkit probably runs under the user's locale, so the fallback can write a comma. The profile reader takes only "." as the point.

The fallback is rare, but it exists for the values whose shortest text fails. Take the float nearest to 7.038531e-26, whose shortest text lies almost exactly halfway between two floats. If parseReal goes through a double, which I infer and have not checked, that text probably lands on the neighbouring float and the fallback runs. In a decimal comma locale the present code then returns "7,03853069e-26", and a reader that stops at the comma gets 7. With std::to_chars the result is "7.03853069e-26" in any locale. A value such as 0.5 gives "0.5" before and after, because its shortest text reads back and the fallback never runs.

I prefer the precision overload of std::to_chars with std::chars_format::general and 9. It is specified to match "%.9g" in the C locale, so the output there stays the same. Replacing a comma after snprintf would be fragile, since a locale's separator need not be a comma, and switching the locale temporarily would affect the whole process. Both conversions now need the same handling of the result's ec and ptr, so a small local lambda turns either result into a string, empty on failure as today. With snprintf gone, the file has no more need for <cstdio>.

A test should set LC_NUMERIC to a decimal comma locale, skipping when none is installed, and store this value as the gamma with colour correction on. It should then check that the profile line contains "." and reads back as the same float. The caller probably rejects a line that reads back differently, so today the symptom would be a setting left out of the profile, not a wrong number in it.

@@ -7,7 +7,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <optional>
 
 namespace quorlin {
@@ -66,13 +65,14 @@
 
 std::string realText(float value) {
     char buf[64];
-    // The shortest text that reads back as the same float; nine digits always do.
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    std::string text(buf, ec == std::errc{} ? end : buf);
-    if (text.empty() || parseReal(text, RealSyntax::Decimal) != value) {
-        std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(value));
-        text = buf;
-    }
+    const auto written = [&buf](std::to_chars_result r) {
+        return std::string(buf, r.ec == std::errc{} ? r.ptr : buf);
+    };
+    // The shortest text that reads back as the same float; nine digits always do. Both come from
+    // to_chars, which writes the "." the reader wants; printf would write the locale's own point.
+    std::string text = written(std::to_chars(buf, buf + sizeof buf, value));
+    if (text.empty() || parseReal(text, RealSyntax::Decimal) != value)
+        text = written(std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 9));
     return text;
 }
 
